The text cleaning fuzz target merges OCR text into the page text at a single confidence, 35.0, and throws the result away. A merge that loses the native text, or that ignores confident OCR, therefore goes unnoticed. Fuzz the merge at several confidences, with pages of the input standing in as each other's OCR text too, and make the target fail when valid UTF-8 input gives a result that breaks the documented merge rule.

The target ends with one call to `_merge_ocr_text`: the whole input is the native text, its first half is the OCR text, and the confidence is always 35.0. The result is cast to void, so only a crash or a sanitizer report can fail there. The header documents a precise rule. The OCR text stands alone when the trimmed native text is garbage, is shorter than 20 characters, or when the confidence is at least 40. Otherwise the native text comes first, followed by a blank line, the marker "[OCR extraído da página]" and the OCR text. With 35.0 hard-coded, the confidence never decides the outcome.

The fixed OCR text is weak as well. It is a prefix of the native text, so the two sides are never unrelated, and cutting at `text.size() / 2` can split a multi-byte character and make the OCR side invalid even when the input is valid. The `pages` vector already holds better material, because form feeds in the input delimit independent texts. I let each page take the next one as its OCR text, with the last page taking the first. A single page then merges with itself, which still exercises the rule. I keep the whole-input call with its half prefix, since it feeds raw and cut bytes to the function.

I use three confidences: -1.0, which `OcrResult` documents as "none", the present 35.0, and 40.0, which is exactly the documented threshold. Deriving the confidence from input bytes would be an alternative, but it would change how existing seeds are read, and the rule has only one threshold on this value. A short fixed list covers both sides of it for every input.

The expectations belong in a helper, `check_ocr_merge`, because both kinds of call need them. It always runs the merge, then returns early if either text is invalid UTF-8 or the OCR text is blank. The rule speaks of characters, which is clear only for valid text, and the header says that an empty OCR text carries no confidence, so neither case is a fair basis for a strict check. The header also does not say whether the OCR text is trimmed or what separates it from the marker. I therefore compare trimmed texts and check the start, the marker and the end, not one exact string.

Take the pages "O juiz defere o pedido do autor." (32 characters) and "Cite-se o réu." (14 characters), separated by a form feed. Today the only merge uses the 48-byte input with its first 24 bytes at 35.0, and nothing looks at the result. With the new checks, the first page at 35.0 must start with its own text, contain the marker after it and end with "Cite-se o réu."; at 40.0 the result must be "Cite-se o réu." alone. In the other direction the native text is under 20 characters, so the first page's text must stand alone at all three confidences.

The extra cost is three merges per page plus two more on the whole input, and the OCR text is never longer than the input, so the work stays modest. The opening comment should mention the merge, since it describes what the target covers. The existing seeds still have to be replayed through the target to confirm that the implementation follows its header on them; a failure there would probably mean that the documentation and the code disagree.

@@ -1,7 +1,8 @@
 // The text cleaner and sanitiser of the TXT/JSON exports, and the layout
 // cleaner's boilerplate rules, on arbitrary bytes (page texts come from PDF
 // text layers and OCR, valid UTF-8 or not). Form feeds split the input into
-// pages. Nothing fails hard, and valid UTF-8 in gives valid UTF-8 out.
+// pages. Nothing fails hard, and valid UTF-8 in gives valid UTF-8 out. The
+// pages also stand in as each other's OCR text, and the merge keeps its rule.
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 #include "tests/fuzz/fuzz_targets.h"
 
 namespace kestrovan::fuzz {
+
+namespace {
+
+// Merges `ocr_text` into `native`. When both are valid UTF-8 and the OCR text is
+// not blank, the result must be the OCR text alone or the trimmed native text,
+// the marker and the OCR text, as the rule of _merge_ocr_text chooses.
+void check_ocr_merge(std::string_view native, const std::string& ocr_text, double confidence) {
+    using namespace kestrovan::postprocess;
+    const std::string merged = _merge_ocr_text(native, OcrResult{ocr_text, confidence});
+    const std::string_view ocr = _strip_text(ocr_text);
+    if (!valid_utf8(native) || !valid_utf8(ocr_text) || ocr.empty()) return;
+    check(valid_utf8(merged), "the OCR merge made invalid UTF-8 of valid texts");
+
+    const std::string_view kept = _strip_text(native);
+    const std::string_view trimmed = _strip_text(merged);
+    if (confidence >= 40.0 || _trimmed_length(native) < 20 || _is_garbage_text(kept)) {
+        check(trimmed == ocr, "the OCR merge did not give the OCR text alone");
+        return;
+    }
+    check(merged.compare(0, kept.size(), kept) == 0, "the OCR merge lost the native text");
+    check(merged.find("[OCR extraído da página]", kept.size()) != std::string::npos, "the OCR merge has no marker");
+    check(trimmed.size() >= ocr.size() && trimmed.substr(trimmed.size() - ocr.size()) == ocr,
+          "the OCR merge lost the OCR text");
+}
+
+}  // namespace
 
 int text_cleaning(const std::uint8_t* data, std::size_t size) {
     using namespace kestrovan::postprocess;
@@ -47,7 +74,13 @@
     (void)_is_garbage_text(text);
     (void)_trimmed_length(text);
     (void)_clean_text_from_page_text(0, text);
-    (void)_merge_ocr_text(text, OcrResult{std::string(text.substr(0, text.size() / 2)), 35.0});
+    // No confidence, a low one, and the lowest at which the OCR text stands alone.
+    for (const double confidence : {-1.0, 35.0, 40.0}) {
+        check_ocr_merge(text, std::string(text.substr(0, text.size() / 2)), confidence);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            check_ocr_merge(pages[i], pages[(i + 1) % pages.size()], confidence);
+        }
+    }
     return 0;
 }
 
